A double-quoted argument on the command line does not survive `runPlusCommands`. In `-x +name "the +1 guy" +god` the engine gets `name "the` and `1 guy"` as separate commands, and the spaces inside a long quoted sentence use up the ten-word limit, which drops the rest of the line.

Text between two double quotes should stay whole and reach the engine unchanged, quotes included. It should count as part of a single word, and a '+' inside it should start no command. Quotes pair up from left to right. A last quote without a partner stays ordinary text, and lines without quotes behave as they do today.

`runPlusCommands` knows only two kinds of special character: the separators accepted by `isSeparator`, which are space and tab, and the '+' that follows one of them. It has no notion of quotes. The search for a command tests `*p != '+' || !isSeparator(p[-1])` at each position. The word loop stops at the first separator, and the inner loop ends as soon as the next character is a '+'. A double quote is therefore copied like a letter and protects nothing.

Take `-x +name "the +1 guy" +god`. The first command collects the words `name` and `"the`, then meets the '+' of `+1` and breaks, so the engine receives `name "the` with a line feed. The next pass sends `1 guy"`, and the last one sends `god`. With quotes respected, the calls to `executeCommand` should be `name "the +1 guy"` and then `god`, each ended by a line feed.

The word limit suffers from the same cause. In `-x +say "a b c d e f g h i j" +god` the present loop counts `say` and ten pieces of the sentence, which makes eleven words. `++words > mMAX_WORDS` is then true and the function returns, so neither `say` nor `god` is sent. If the quoted sentence belongs to a single word, the first command has two words and both commands go out. The limit of ten stays, because it still catches a line that has gone wrong.

The search before the first command needs the rule as well. In `"C:\my +dir" +god` the quoted path is not a command at all, yet the '+' after the space is taken for the start of one and `dir"` goes to the console. If I taught only the word loop about quotes, this case would stay broken. Both places must therefore advance through the line in the same way, so I put the step into one helper, `nextPosition`. It moves over a whole quoted text when a closed quote opens at the current position, and over one character otherwise.

A flag that toggles at each quote would be the obvious alternative, but it handles an unclosed quote badly. After `+name "the +1 guy` the flag would stay set to the end of the line, and every later command would be swallowed. Looking ahead for the closing quote settles the question when the quote is met. If there is none, `afterQuotedText` returns null, the quote is stepped over as a plain character, and the line is split exactly as now, into `name "the` and `1 guy`. Only the last quote on a line can lack a partner, so the extra look-ahead costs next to nothing on a line of this size.

Pairing from left to right has one consequence that I accept. In `-x +say 5" +say 6"` the two inch marks now form a pair, so the engine gets a single command where it gets two today. Letting a quote open only at the start of a word would avoid that, but it would also break up an argument such as `name="a b"`, where the quote opens in the middle. Opening anywhere is the simpler rule to explain. I also do not treat a backslash as an escape, since a quoted Windows path may well end in one, and its closing quote must still count.

The starting position has to move. At present `p` begins at `commandLine + 1`, which makes `p[-1]` safe but steps past a quote in the first place of the line. The closing quote would then look like an opening one, and all pairing after it would be wrong. The search must begin at the first character and exclude that position explicitly when it looks for a '+'. This keeps today's rule that a '+' at the very start of the line starts no command.

Once the search is a function of its own, it needs to run only once. The inner loop leaves `p` either at the end of the line or at a '+' that comes right after the separator it has just stepped over, and that is precisely the condition for a command start. The outer loop can therefore go straight from one command to the next, and the search branch inside it disappears.

The copying and the length check need no change. `wordLength` is still the distance from `word` to `p`, so a quoted text is copied with its quotes and inner whitespace intact. A tab inside quotes, which the present code replaces by a space, now arrives as a tab. The test against `mMAX_COMMAND_LENGTH` still comes before `memcpyx`, so a very long quoted word ends the whole run just as a very long plain word does. Outside quotes, a second separator in a row still makes an empty word that counts, and the comment there should say so.

Callers need no adjustment. The launcher passes `launcher.commandLine` once at start-up, and the signature stays the same. For a line without double quotes, `nextPosition` always advances by one character, so the commands sent, their order and the two early returns stay as they are. How the engine's console reads a quoted argument still has to be checked, but it probably treats it as one, and it gets the quotes to do so.

The tests should pin the exact text handed to `executeCommand` for the three example lines with closed quotes, and for the unclosed one. I would add a '+' in the first place of the line, a quoted text with a tab in it, and a command of eleven plain words, which must still stop the run. A quoted word that exceeds the length limit is worth a case too, because it can now become long in a single step.

@@ -2,7 +2,8 @@
  * Turns start-up, command-line and engine requests into GUI dialogs and console commands. The
  * dialog functions fetch the manager afresh, open a script by path and use the returned id to set
  * variables and show it; without a manager they do nothing. runPlusCommands needs no manager and
- * goes straight to the engine.
+ * goes straight to the engine; it splits the command line itself and keeps text in double quotes
+ * together.
  */
 #include "launcher/FrontEnd.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+constexpr char mQUOTE = '"';
+// Words of one command, its name included; text in quotes belongs to a single word.
 constexpr int mMAX_WORDS = 10;
 constexpr size_t mCOMMAND_BUFFER = 2048;
 constexpr size_t mMAX_COMMAND_LENGTH = 2046;
@@ -23,6 +26,37 @@
 }
 
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// The position after the quoted text that opens at `open`, its closing quote included, or null
+// when no quote opens there or the quote is never closed. A backslash does not escape a quote,
+// because a quoted Windows path may end in one.
+const char* afterQuotedText(const char* open) {
+    if (*open != mQUOTE) return nullptr;
+    for (const char* p = open + 1; *p; ++p) {
+        if (*p == mQUOTE) return p + 1;
+    }
+    return nullptr;
+}
+
+// One step through the command line: over a whole quoted text, else over a single character. An
+// unclosed quote is a character like any other, so the words behind it are split as usual.
+// `p` must not be at the end of the line.
+const char* nextPosition(const char* p) {
+    const char* after = afterQuotedText(p);
+    return after ? after : p + 1;
+}
+
+// The first '+' that starts a command, or the end of the line. The search begins at the first
+// character because a quote may open there, but a '+' in that place follows no separator and
+// starts no command.
+const char* findFirstCommand(const char* line) {
+    const char* p = line;
+    while (*p) {
+        if (*p == '+' && p != line && isSeparator(p[-1])) break;
+        p = nextPosition(p);
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -37,21 +71,24 @@
 // A command starts at a '+' that follows a space or tab and runs up to the next word beginning
 // with '+' or the end of the line. For example "-x +map a1 +god" sends "map a1" and then "god",
 // each ended by a line feed.
+// Text between two double quotes stays whole: a '+' in it starts no command, its spaces and tabs
+// end no word, and it reaches the engine unchanged, quotes included. For example
+// `-x +name "the +1 guy" +god` sends `name "the +1 guy"` and then `god`. Quotes pair up from left
+// to right; a last one without a partner is ordinary text.
 void runPlusCommands(const char* commandLine) {
     if (!commandLine || !commandLine[0]) return;
     char buffer[mCOMMAND_BUFFER];
-    const char* p = commandLine + 1;
+    const char* p = findFirstCommand(commandLine);
     while (*p) {
-        if (*p != '+' || !isSeparator(p[-1])) {
-            ++p;
-            continue;
-        }
+        // Always at the start of a command here: each command read below ends at the '+' of the
+        // next one or at the end of the line.
         ++p;  // the '+'
         size_t length = 0;
         int words = 0;
         for (;;) {
             const char* word = p;
-            while (*p && !isSeparator(*p)) ++p;
+            // Separators in quotes are stepped over with the quoted text and end no word.
+            while (*p && !isSeparator(*p)) p = nextPosition(p);
             const size_t wordLength = static_cast<size_t>(p - word);
             // Too many words or too long a command: something is wrong with the whole line,
             // so no further command is run either.
@@ -62,8 +99,8 @@
             memcpyx(buffer + length, word, wordLength);
             length += wordLength;
             buffer[length++] = ' ';
-            // A second separator in a row therefore makes an empty word, which adds a space and
-            // counts towards the ten.
+            // Outside quotes a second separator in a row therefore makes an empty word, which adds
+            // a space and counts towards the ten.
             if (*p) ++p;  // exactly one separator
             if (*p == '+' || *p == '\0') break;
         }
